The web view's tests say that a page is laid out again off the main thread after a width change, and that markup handed to the view is read off the main thread. Neither statement is checked: both tests would still pass if the work ran on the main thread and blocked the window. Make these two tests, and the megabyte page test, fail when a page is parsed on the main thread. For the width change, also check that the old page stays at its old width until the new layout is ready.

The weak spot is in two tests whose comments promise more than their checks prove. After the width change, the comment says the page is laid out again off the main thread while the shown page stays, but the check right after it is `EXPECT_TRUE(web->hasPage())`. That check holds whether the new layout is still pending on the page queue or has already been done synchronously inside `layoutIfNeeded()`.

Take the width change with a view that does the work synchronously. `setFrame` gives 200 points, `layoutIfNeeded()` parses and lays out on the spot, `hasPage()` is true, and `pageSize().width` is already 200, so the `runUntil` is satisfied at once. The present lines pass, although this is the regression the comment rules out. For a page of a megabyte, that regression would freeze the window for seconds.

The markup test has the same flaw. It calls `loadHTMLString` with a small document and then waits for `hasPage()`. If the markup were parsed inside the call, `hasPage()` would be true before the loop turned even once, and the title and `isLoading()` checks would pass as well. Nothing looks at the moment between handing the markup over and showing it, so the words "off the main thread" are only a comment.

`ParseGate` already provides the means to look at that moment: it installs a hook that runs before each page is parsed and holds the parse until the test releases it. I would rather use it than a timing check. Measuring how long `layoutIfNeeded()` takes would depend on the machine and would say little for a small page. Holding the parse makes the intermediate state last as long as the test needs it, so the test can look at it without a race.

The gate itself needs a correction first. Today a parse on the main thread increments `held_` and then blocks for up to ten seconds, because the thread it holds is the one that would release it. Afterwards the test goes on with no record of where the parse ran. I want the gate to remember the thread that creates it, which is the test's thread and the one that drives the main run loop, and to compare it with the thread the hook runs on. On a match it sets a flag and returns without waiting, so a wrong thread is reported directly and costs no ten-second stall.

I keep the increment of `held_` ahead of that comparison, so a single parse on the main thread still satisfies a wait for `held() == 1`, and the next check names the real fault. The class comment then has to say that `held()` counts the parses that reached the gate, including one that was let through. The ten-second limit stays for parses on other threads, because it still matters if the main thread were to block on the page queue: the test could not release the gate then. The comment beside the limit has to give that reason instead of the old one.

With the gate in place, the width change runs like this. The frame goes to 200, layout is requested, and the test waits until one parse has reached the gate. It then checks the thread flag and runs whatever is pending on the main loop. While the parse is held, the page must still be there with the title "Welcome" and a width of 400. After the release, the existing wait for a width of 200 and the check that the page has grown taller apply as before. Under the synchronous view described above, the flag is true and the width is 200 instead of 400, so both checks fail.

The markup test gets the same treatment. The earlier empty markup has left the view without a page, so `hasPage()` must be false while the parse of the "Here" document is held. `isLoading()` must be false too, since markup is not a request. After the release, the page appears and the existing title and delegate checks follow. A parse inside `loadHTMLString` would set the flag and make `hasPage()` true too early.

The megabyte test already holds its parse and checks that the loop turns while the load is unfinished, so it needs only the thread check right after the parse reaches the gate. Its indirect checks remain useful, because they show that the loop really does run.

This relies on the view sending all three kinds of page work through the same queue and hook. `WebView.h` supports that: it lists load, markup and relayout as purposes of one kind of work done off the main thread, and it says the hook runs before each page is parsed. I scope each new gate to a block, so that its destructor releases the parse, waits for the queue and removes the hook before the test moves on, even when an assertion ends the test early. The flag is atomic because the hook normally runs on another thread, and `std::thread::id` needs the `<thread>` header.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,15 +58,20 @@
     return n;
 }
 
-// Holds every page parse on the page queue until released; says when one is held.
+// Holds every page parse on the page queue until released; says how many came to it. Made on the
+// main thread: a parse that comes on that thread is counted and noted, but let through, as
+// holding it would hold the test that releases it.
 class ParseGate {
 public:
     ParseGate()
     {
         ui::WebViewTestApi::setBeforeParse([this] {
             ++held_;
-            // Never for ever: a parse that runs on the main thread would wait here for the test,
-            // which waits for the main thread.
+            if (std::this_thread::get_id() == main_) {
+                onMainThread_ = true;
+                return;
+            }
+            // Never for ever: a main thread that waited for the page queue could not release it.
             released_.wait_for(std::chrono::seconds(10));
         });
     }
@@ -76,6 +82,7 @@
         ui::WebViewTestApi::setBeforeParse({});
     }
     int held() const { return held_; }
+    bool cameOnMainThread() const { return onMainThread_; }
     void release()
     {
         if (!done_) {
@@ -85,7 +92,9 @@
     }
 
 private:
+    const std::thread::id main_ = std::this_thread::get_id();
     std::atomic<int> held_{0};
+    std::atomic<bool> onMainThread_{false};
     std::promise<void> go_;
     std::shared_future<void> released_ = go_.get_future().share();
     bool done_ = false;
@@ -175,11 +184,20 @@
 
     // Narrower, the text wraps into more lines: the page grows and is drawn again at the new width.
     const double tall = web->pageSize().height;
-    web->setFrame({0, 0, 200, 300});
-    web->layoutIfNeeded();
-    // Laid out again off the main thread; the page shown meanwhile stays.
-    EXPECT_TRUE(web->hasPage());
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return web->pageSize().width == 200; }, 20));
+    {
+        ParseGate gate;
+        web->setFrame({0, 0, 200, 300});
+        web->layoutIfNeeded();
+        // Laid out again off the main thread; the page shown meanwhile stays, at the width it had.
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return gate.held() == 1; }, 20));
+        EXPECT_FALSE(gate.cameOnMainThread());
+        fnd::RunLoop::main().runPending();
+        EXPECT_TRUE(web->hasPage());
+        EXPECT_EQ(web->pageTitle(), "Welcome");
+        EXPECT_EQ(web->pageSize().width, 400);
+        gate.release();
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return web->pageSize().width == 200; }, 20));
+    }
     EXPECT_GT(web->pageSize().height, tall);
     keep("webview-landing-narrow.png");
 }
@@ -250,8 +268,17 @@
     EXPECT_EQ(ui::PresentationRegistry::shared().webRequests().size(), 1u);  // markup is no request
 
     // Markup of its own is shown once read (off the main thread).
-    web->loadHTMLString("<html><head><title>Here</title></head><body><p>Text</p></body></html>", "");
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return web->hasPage(); }, 20));
+    {
+        ParseGate gate;
+        web->loadHTMLString("<html><head><title>Here</title></head><body><p>Text</p></body></html>", "");
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return gate.held() == 1; }, 20));
+        EXPECT_FALSE(gate.cameOnMainThread());
+        // Not read yet: nothing is shown, and it is no load.
+        EXPECT_FALSE(web->hasPage());
+        EXPECT_FALSE(web->isLoading());
+        gate.release();
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return web->hasPage(); }, 20));
+    }
     EXPECT_EQ(web->pageTitle(), "Here");
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(events->calls, (std::vector<std::string>{"start"}));
@@ -349,6 +376,7 @@
     ParseGate gate;
     web->loadRequest({pageURL(), 2, 300});
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return gate.held() == 1; }, 20));
+    EXPECT_FALSE(gate.cameOnMainThread());
     bool turned = false;
     fnd::RunLoop::main().perform([&] { turned = true; }, {fnd::kCommonRunLoopModes});
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return turned; }, 20));
